When one account-change callback cancels another subscription that has not had its turn yet, the cancelled callback still runs once in that round. A subscriber cancelled this way should be skipped, so that code which has ended its subscription does not react to an account change.

`notify()` copies the functions out of `state_->callbacks` under the mutex, releases it, and calls the whole copy. The copy carries no ids, so once delivery starts nothing can connect a function to its subscription, and a cancellation made during the round only affects the next one. The present comment admits this. `onAccountChanged` promises that the callback runs for as long as the returned subscription lives, and `Published::set` already rechecks its observers before each call, so I want the same here.

Holding the mutex while calling would make cancellation exact, but a callback that subscribes or cancels would then deadlock. I keep the copy, but as a map with its ids, and ask the state just before each call whether that id is still registered. That check takes the mutex briefly and releases it before the callback starts. I prefer a separate check to fetching the function by id with an empty result for a cancelled one, because an empty function that somebody registered would then be silently passed over instead of throwing as it does today.

Take two subscribers with ids 1 and 2, where the first cancels the second. Today both run, because both functions are in the copied vector. With the check, 1 runs, `holds(2)` gives false, and 2 is skipped. If 2 cancels 1 instead, both still run, since 1 has already had its turn. A subscriber added during the round is not in the copy and waits for the next `notify()`, as now.

The loop now needs the state after each callback returns, and a callback might destroy the `AccountSubscribers` itself, so `notify()` has to keep its own shared pointer. Another thread can still cancel between the check and the call, and the comment should say so. A test should pin down the cancelled later subscriber, a callback that cancels itself, and an untouched third subscriber that still runs.

@@ -99,6 +99,12 @@
     std::mutex mutex;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t next = 1;
+
+    // False once the subscription with this id has been cancelled.
+    bool holds(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return callbacks.contains(id);
+    }
 };
 
 AccountSubscribers::AccountSubscribers() : state_(std::make_shared<State>()) {}
@@ -119,14 +125,17 @@
 
 void AccountSubscribers::notify() {
     // Callbacks run from a copy with the mutex released, because one that adds or cancels a
-    // subscription would otherwise deadlock. One cancelled after the copy is taken can therefore
-    // still run once.
-    std::vector<std::function<void()>> callbacks;
+    // subscription would otherwise deadlock. One cancelled before its turn is skipped; only a
+    // cancel from another thread, made after the check, can still come too late.
+    // The local pointer keeps the state alive when a callback destroys this object.
+    const std::shared_ptr<State> state = state_;
+    std::map<std::uint64_t, std::function<void()>> callbacks;
     {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->callbacks) callbacks.push_back(entry.second);
+        std::lock_guard lock(state->mutex);
+        callbacks = state->callbacks;
     }
-    for (const auto& callback : callbacks) callback();
+    for (const auto& [id, callback] : callbacks)
+        if (state->holds(id)) callback();
 }
 
 }  // namespace tovrelin::cloud
